Starting the engine creates two pipes, and their four descriptors are released by hand. Each failure return after a pipe exists carries its own set of close calls, and the pipe error message is written out twice. Someone who adds another early return there has to work out again which ends are open, and a mistake leaks descriptors without any sign. Make the pipe ends in the start code clean up after themselves, so that a failed start leaves none of them open. Error texts, and what a successful start hands over, must stay as they are.

The start code creates `in` and `outp` as plain `int` arrays, so releasing them is the job of each return. If the second `pipe2` fails, the branch closes `in[0]` and `in[1]`. After the spawn, `in[0]` and `outp[1]` are closed in every case, and the `spawned != 0` branch closes `in[1]` and `outp[0]` as well. These calls are correct today, but they are correct only because each branch knows exactly which ends are open at that point.

The two `pipe2` checks also return the same sentence, "cannot create a pipe: " followed by the error text. They are separate only because the second one has something to release. There is a small weakness in the second branch too: both `close` calls run between the failing `pipe2` and `std::strerror(errno)`. A `close` that fails could overwrite `errno`, and the message would then name the wrong cause.

I want ownership to sit in a small local class, `Pipe`, which holds both ends as -1 until `open` succeeds and closes whatever it still holds in its destructor. With that, the two checks become one condition, `!in.open() || !outp.open()`, with one message. The short circuit keeps the order: the second pipe is attempted only when the first one exists. The ends that the link needs leave through `take`, which returns the descriptor and puts -1 in its place, so the destructor skips it. That uses `std::exchange`, so `<utility>` has to be included.

A helper that closes a list of descriptors would shorten the branches, but each branch would still have to pick the right list, which is the actual problem. Another idea is to create the `EngineLink` first and let its own cleanup handle failures. I don't want that, because its destructor probably also deals with the child process, and before the spawn there is no child. Keeping the owner at the level of one pipe avoids that question. I also give `Pipe` an index operator, so `in[0]` and `outp[1]` keep their meaning where the file actions are set up and the comment about them stays true.

Take a process that is close to its descriptor limit. The first pipe gets 5 and 6, and the second `pipe2` fails with `EMFILE`. Today the branch closes 5 and 6 and then builds "cannot create a pipe: Too many open files". With `Pipe`, the same text is built first, directly after the failure, and 5 and 6 are closed as `in` goes out of scope. `outp` still holds -1 twice, because Linux leaves the array untouched when `pipe2` fails, so its destructor closes nothing.

Now take a start that succeeds, with `in` as 5 and 6 and `outp` as 7 and 8. Today 5 and 8 are closed right after the spawn, and the link gets 6 and 7. In the new form the link also gets 6 and 7, through `in.take(1)` and `outp.take(0)`, and the destructors close 5 and 8. If the spawn fails instead, nothing has been taken, so all four are closed, and the message still uses the value of `spawned`, not `errno`.

The one shift in timing is that the child's ends stay open in this process until the function returns. This matters because the end of the engine's output can be seen only once our copy of `outp[1]` is gone. Between the spawn and the return there are only the two destroy calls, the check of `spawned`, the construction of the link and three assignments, with no read or wait, so the copy is closed before the caller can use the link. I will say so in a comment, since the closing is no longer spelled out there.

A test should count the open descriptors of the process before and after a start that fails in `posix_spawn`, for example with an executable file of an invalid format, and expect the same number. A second one should start a small program that exits at once and check that the link reports the end of its output, which pins down that the child's write end is not kept. Callers such as the chat and usage commands only receive the link or the error sentence, so nothing changes for them.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "cli/signals.hpp"
@@ -34,6 +35,28 @@
 constexpr size_t kReadChunk = 256 * 1024;
 // No frame the engine sends comes near this; a line without end beyond it is not the protocol.
 constexpr size_t kMaxLine = 512u << 20;
+
+// The two ends of a pipe, the reading end at 0 and the writing end at 1. An end that nobody took
+// is closed when the object goes out of scope, so an early return leaks no descriptors.
+class Pipe {
+ public:
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    for (int fd : ends_)
+      if (fd >= 0) ::close(fd);
+  }
+
+  // False, with the cause in errno, when the pipe cannot be created.
+  bool open() { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+  int operator[](size_t end) const { return ends_[end]; }
+  // Hands the end over to the caller, who has to close it from then on.
+  int take(size_t end) { return std::exchange(ends_[end], -1); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 // Follows the shell's convention: an exit code as it is, a killing signal as 128 plus its number
 // (SIGKILL, 9, gives 137), anything else 1.
@@ -53,14 +76,9 @@
                            " (pass --engine PATH)");
   // The child reads requests from in[0] and writes to outp[1]. O_CLOEXEC keeps every pipe end out
   // of the engine except the dup2 copies at descriptors 0 and 1, which do not carry the flag.
-  int in[2], outp[2];
-  if (::pipe2(in, O_CLOEXEC) != 0) return std::unexpected(std::string("cannot create a pipe: ") + std::strerror(errno));
-  // The first pipe is closed here so that a failure of the second leaks no descriptors.
-  if (::pipe2(outp, O_CLOEXEC) != 0) {
-    ::close(in[0]);
-    ::close(in[1]);
+  Pipe in, outp;
+  if (!in.open() || !outp.open())
     return std::unexpected(std::string("cannot create a pipe: ") + std::strerror(errno));
-  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
@@ -89,18 +107,15 @@
   const int spawned = posix_spawn(&pid, exe.c_str(), &actions, &attr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  ::close(in[0]);
-  ::close(outp[1]);
-  if (spawned != 0) {
-    ::close(in[1]);
-    ::close(outp[0]);
+  if (spawned != 0)
     return std::unexpected("cannot start the engine at " + options.executable + ": " + std::strerror(spawned));
-  }
   // The constructor is private, so make_unique cannot reach it.
   std::unique_ptr<EngineLink> link(new EngineLink());
   link->pid_ = pid;
-  link->in_fd_ = in[1];
-  link->out_fd_ = outp[0];
+  // The link takes this program's ends. The child's ends are closed on return, before anyone reads:
+  // the engine's output could never end while this program still held outp[1].
+  link->in_fd_ = in.take(1);
+  link->out_fd_ = outp.take(0);
   return link;
 }
 
